When a shell item's display name does not fit the caller's ANSI buffer, it is cut at a fixed byte count. Under a code page with multi-byte characters, such as 932 or UTF-8, the result can end in part of a character, which then shows up as a wrong or missing glyph. A cut name should end on a whole character, even if that makes it a few bytes shorter. The same goes for a name that fills the record's inline array without a terminator and ends inside a character. Names that fit and are complete must come back unchanged.

The cut in CopyCut is pure byte arithmetic today. It keeps length bytes if length is below size - 1, and otherwise exactly size - 1 bytes, and then writes the terminator. That is right as long as one byte is one character. The text is in the ANSI code page, though, and on Japanese, Chinese or Korean systems many characters take two bytes there. If the process runs with UTF-8 as its ANSI code page, a character can take up to four.

Take code page 932 and the text "a日本", whose bytes are 61 93 FA 96 7B, so length is 5. With a size of 5, the present code keeps 4 bytes, namely 61 93 FA 96, and ends the text there. The byte 96 is the first half of 本 and means nothing without 7B. With the new code the same call keeps 3 bytes, 61 93 FA, which is "a日" followed by the terminator.

The callers make this a practical matter. GetDisplayNameText is called with fixed buffers in CXeltFolder and CXeltObject, so a long name is cut there without any further sign. The function still returns true in that case, and I keep that. A shortened name is an accepted result, and only the broken last character is wrong.

Looking at the last kept byte alone is not enough for double-byte code pages, because a second byte can have the same value as a lead byte. The same text shows it with a size of 4. The three kept bytes are 61 93 FA, and FA lies in the lead byte range of code page 932, although here it is the second half of 日. A check of the last byte would throw away half of a complete character. WholeDoubleByte therefore walks from the first character, stepping by two after a lead byte and by one otherwise, and stops before a character that would pass the limit. In this example it returns 3, which is correct. In a single-byte code page no byte is a lead byte, so the walk returns the length it was given.

UTF-8 needs its own rule, because IsDBCSLeadByteEx reports lead bytes only for double-byte code pages. The encoding makes the search easier, since continuation bytes have their own bit pattern. WholeUtf8 steps back over at most three of them, reads the expected length from the byte before them, and drops that last character if it has too few bytes. For "日本" in UTF-8, the bytes are E6 97 A5 E6 9C AC. A size of 6 leaves room for 5 of them, and today all 5 are kept, ending in E6 9C. The new code finds E6 as the start of the last character, sees 2 of its 3 bytes, and keeps the first 3 bytes.

Stepping back from the end also behaves better than a forward walk on bytes that are not valid UTF-8, which an old shell extension could put into a record. A stray byte early in the text cannot put the later steps out of place. If the bytes stepped over reach the start of the text, or follow something that is not a lead byte, the length is left alone, because there is no incomplete character to identify.

One alternative is to have the wide case convert fewer characters until the result fits. That avoids scanning bytes, but it helps only STRRET_WSTR. The STRRET_OFFSET and STRRET_CSTR forms arrive as ANSI bytes and go straight to CopyCut, so they need the byte rule in any case. Since the wide case also ends in CopyCut, putting the rule there covers the three forms with one implementation. CharNextExA is another candidate for the walk, but it is a double-byte function and I would not rely on it for UTF-8.

The conversion and the cut have to agree on the code page. WideToText names CP_ACP in both of its WideCharToMultiByte calls, while the choice between the two rules needs the actual number, because CP_ACP does not compare equal to CP_UTF8. I therefore read GetACP once in StrRetToText and pass the value to WideToText and CopyCut. GetACP returns the code page that CP_ACP stands for, so the converted bytes stay as they are.

The inline array has a second way to end in half a character. The existing comment says that cStr need not be terminated, and strnlen bounds its length by the array's size. If there is no terminator, the folder has probably copied as much as the array holds, and its own copy may have stopped inside a character. If the caller's buffer is larger than the array, CopyCut sees a text that fits and would copy the broken end. So when the length equals the array's size, the STRRET_CSTR case trims it with WholeCharacters first. A terminated text is not trimmed there, because its end is the one the folder chose.

The boundaries in CopyCut need care. The condition becomes length < size, which keeps the full length when it is exactly size - 1, as the present code does. Only a longer text reaches WholeCharacters, so a name that fits is copied byte for byte. If the first character alone is too wide, for example a two-byte character with a size of 2, the result is an empty string and the return value is still true. With a size of 1 the result is empty both before and after the change.

A test should pin down cut texts in the three record forms, but the ANSI code page belongs to the machine, so fixed bytes for code page 932 cannot be expected everywhere. The test can choose its sample by GetACP, or convert the result back with MB_ERR_INVALID_CHARS and require success for a range of buffer sizes. It should include a size where the last kept byte is a second byte that looks like a lead byte, since that is where a simpler check fails. A completely filled cStr with a larger buffer deserves its own case.

Plain ASCII names are unaffected: a length of 10 with a size of 5 still gives 4 characters and the terminator. An existing test asks GetDisplayNameText for a name with a size of 5, and its file name is probably ASCII, so it should see the same four characters. The signatures of StrRetToText and GetDisplayNameText do not change, so callers need no adjustment. The extra work is a short scan, and it runs only for a text that is too long or an array that is completely full.

@@ -3,6 +3,9 @@
  * buffer or a wide string. StrRetToText handles each STRRET form and releases its wide text.
  * GetDisplayNameText and GetDisplayNameWide ask the folder and convert the answer. GetFileNamePart
  * picks the part after the last backslash.
+ *
+ * An ANSI text that does not fit the buffer is cut between characters, never inside a character
+ * that takes several bytes in the ANSI code page.
  */
 #include "DisplayName.h"
 
@@ -13,30 +16,70 @@
 
 namespace {
 
-// text into buffer, cut to size bytes with the terminator.
-void CopyCut(const char* text, size_t length, char* buffer, UINT size)
+// WholeCharacters for a code page whose characters take one or two bytes.
+size_t WholeDoubleByte(const char* text, size_t length, UINT codePage)
 {
-    // Example: a length of 10 into a size of 5 keeps 4 characters plus the terminator. size is
-    // above zero here, since StrRetToText checks it, so size - 1 does not wrap.
-    const size_t kept = length < size - 1 ? length : size - 1;
+    // A second byte can have the value of a lead byte, so the last byte alone does not tell whether
+    // a character is split. The walk therefore starts at the first character.
+    size_t whole = 0;
+    while (whole < length)
+    {
+        const size_t bytes = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[whole])) ? 2 : 1;
+        if (bytes > length - whole)
+            break;
+        whole += bytes;
+    }
+    return whole;
+}
+
+// WholeCharacters for UTF-8.
+size_t WholeUtf8(const char* text, size_t length)
+{
+    // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+    // The byte before them is the first one of the last character.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<BYTE>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const BYTE first = static_cast<BYTE>(text[start - 1]);
+    const size_t bytes = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const size_t present = length - start + 1;
+    return present < bytes ? start - 1 : length;
+}
+
+// length, less the bytes of a last character that the first length bytes of text hold only in part.
+size_t WholeCharacters(const char* text, size_t length, UINT codePage)
+{
+    return codePage == CP_UTF8 ? WholeUtf8(text, length) : WholeDoubleByte(text, length, codePage);
+}
+
+// text, which is in codePage, into buffer, cut to size bytes with the terminator. The cut does not
+// split a character.
+void CopyCut(const char* text, size_t length, UINT codePage, char* buffer, UINT size)
+{
+    // Example: a length of 10 into a size of 5 keeps 4 bytes plus the terminator, or 3 bytes if the
+    // fourth is the first half of a character. size is above zero here, since StrRetToText checks
+    // it, so size - 1 does not wrap.
+    const size_t kept = length < size ? length : WholeCharacters(text, size - 1, codePage);
     std::memcpy(buffer, text, kept);
     buffer[kept] = '\0';
 }
 
-bool WideToText(const wchar_t* wide, char* buffer, UINT size)
+bool WideToText(const wchar_t* wide, UINT codePage, char* buffer, UINT size)
 {
     if (!wide)
         return false;
     // This first call only measures. needed counts the terminator, so the text proper is needed -
     // 1 bytes.
-    const int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    const int needed = WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
         return false;
     auto* text = static_cast<char*>(CoTaskMemAlloc(static_cast<SIZE_T>(needed)));
     if (!text)
         return false;
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, needed, nullptr, nullptr);
-    CopyCut(text, static_cast<size_t>(needed - 1), buffer, size);
+    WideCharToMultiByte(codePage, 0, wide, -1, text, needed, nullptr, nullptr);
+    CopyCut(text, static_cast<size_t>(needed - 1), codePage, buffer, size);
     CoTaskMemFree(text);
     return true;
 }
@@ -47,11 +90,13 @@
 {
     if (!record || !buffer || size == 0)
         return false;
+    // The code page's number rather than CP_ACP, since the cut depends on which one it is.
+    const UINT codePage = GetACP();
     switch (record->uType)
     {
     case STRRET_WSTR:
     {
-        const bool converted = WideToText(record->pOleStr, buffer, size);
+        const bool converted = WideToText(record->pOleStr, codePage, buffer, size);
         // The wide text is freed whether or not the conversion worked. Nulling it keeps the record
         // from pointing at freed memory.
         CoTaskMemFree(record->pOleStr);
@@ -65,13 +110,19 @@
         // In this form the text lies inside the item's own bytes at the given offset, so it cannot
         // be read without the item.
         const char* text = reinterpret_cast<const char*>(item) + record->uOffset;
-        CopyCut(text, std::strlen(text), buffer, size);
+        CopyCut(text, std::strlen(text), codePage, buffer, size);
         return true;
     }
     case STRRET_CSTR:
+    {
         // The inline array need not be terminated, so its length is bounded by the array's size.
-        CopyCut(record->cStr, strnlen(record->cStr, sizeof record->cStr), buffer, size);
+        size_t length = strnlen(record->cStr, sizeof record->cStr);
+        // A text that fills the whole array may have been cut by the folder, inside a character.
+        if (length == sizeof record->cStr)
+            length = WholeCharacters(record->cStr, length, codePage);
+        CopyCut(record->cStr, length, codePage, buffer, size);
         return true;
+    }
     default:
         return false;
     }
